The picture from `lamptool preview BASE OUT.png --stray` frames every hole in the same magenta, so it does not say which lamp a hole belongs to. With several holes, the reader has to match coordinates against the warnings from check to learn which number goes into the hot-spot file.

Show the numbers of the enclosing lamps beside a hole's frame, legible over any picture, wherever there is free room next to the frame. The numbers must not cover a frame, a marked pixel or another hole's numbers. Areas outside all lamps get no number, and the existing marks stay as they are.

The marked picture and the warnings from check describe the same holes, but only the warnings name lamps. In `mark_stray_areas`, `colour_of` picks between two colours, `kHoleMark` and `kOpenMark`, according to `a.hole()`. A hole in lamp 3 and a hole in lamp 12 therefore look identical. The numbers are already at hand in `enclosing_lamps`, and `write_page_with_stray_marks` receives the same `areas`, so the picture can show them without any new input.

I want the numbers to come out of `write_page_with_stray_marks` and not out of `mark_stray_areas`. The header promises exactly two things for `mark_stray_areas`: the pixels of each area in its mark colour, and a frame two pixels outside the box. A caller or test that relies on this contract should keep getting just that. The header says of `write_page_with_stray_marks` only that it writes the page with the areas marked, and a number beside a frame fits that description. No signature has to change.

The main difficulty is overlap. A letter such as B has two holes close together, and a legend has several such letters in a row. If every number simply went above its frame, the number of the lower hole would land on the upper hole. Two neighbouring two-digit labels could also cut each other, and a 12 whose second digit is covered reads as lamp 1. A misleading number is worse than a missing one, so a label may only go where nothing is painted yet.

To know what is painted, I could compare the finished RGBA buffer with the mark colours. That is unreliable, because `to_8bit` turns a component of 15 into 255, so the scene's own palette can contain exactly the magenta of `kHoleMark`. Testing against the bounding box of every area would avoid this, but it grows with the square of the number of areas, and it would also refuse a free spot inside a large ring-shaped area. Instead I let `mark_stray_areas` paint into a separate `overlay` buffer that starts as all zeros. Painting sets the fourth byte to 255, so a non-zero alpha means precisely that a mark or a label occupies the pixel.

The labels then go into the same `overlay`, and each one becomes an obstacle for the next. Finally, the opaque overlay pixels are copied over the page. Since `is_free` refuses any place that contains a painted pixel, a label cannot alter a frame or a stray pixel. Each marked pixel therefore ends with the same colour and the same alpha of 255 as when the marks are painted directly into `rgba`. The price is one more buffer of 640 x 400 x 4 bytes, about 1 MB, which is of no concern in a command-line tool.

For each hole I try four places in a fixed order: above the frame, below it, to the right and to the left. The position along the frame's side is clamped to the screen, so a hole near an edge still finds a place. If all four are taken or off the screen, the hole keeps its frame alone. Searching further away would need a leader line to show which frame the number belongs to, and that would clutter the picture more than it helps.

The text is drawn from a small table of glyphs, three pixels wide and five high, doubled in size by `kDot`. The program has a text screen, but the PNG is made from the graphic planes, so I see no lettering to borrow there. The table needs the ten digits, a comma for holes with several enclosing lamps, and a minus sign. The minus is there because lamp numbers are `std::int16_t` and the type allows negative values; with it, every character that `std::to_string` and the separator can produce has a glyph. A black ground with a margin behind the magenta digits keeps them legible on a light or busy picture.

Take a single stray pixel at (120,88) enclosed by lamp 3. Its frame has its sides at x = 117 and 123 and at y = 85 and 91, and today nothing else marks it but the magenta of the pixel itself. With the label, a block 10 pixels wide and 14 high appears directly above, covering x = 117 to 126 and y = 71 to 84, with a magenta 3 on black. For a hole enclosed by lamps 3 and 5, the text is "3,5" and the block is 26 pixels wide.

Now add a second single-pixel hole of the same lamp at (120,92), as in a small B. Its frame runs from y = 89 to 95, so a label above it would cover y = 75 to 88 and hit both the first label and the first frame. `is_free` rejects that place, and the label goes below, at y = 96 to 109. A hole at (1,1) has no room above either, and its frame starts at x = -2. Clamping puts its label at x = 0, and the place below starts at y = 5.

Two small things have to move along. The lambda `paint` holds the screen bounds check and the write of an opaque pixel, and the labels need the same write, so its body becomes a function that both use, together with its comment about frames past the screen. The distance of 3 between box and frame also gets a name, `kFrameDistance`, because the label must sit exactly outside the frame and would drift if only one of the two were changed later.

The comment in `write_page_with_stray_marks` that the marks have to follow the palette loop needs a new wording. What matters now is that the marks go into the overlay before the labels, so that the labels can avoid them, and that the overlay is copied after the page's colours are set. Open areas are skipped, since their `enclosing_lamps` is empty and there is no number to show.

A test should write a page with the hole at (120,88) in lamp 3 and check a magenta and a black pixel of the label, as well as the unchanged frame. The pair at y = 88 and 92 should pin the move to the place below, and the hole at (1,1) the clamping. An open area should show its cyan frame with no label around it. Calling `mark_stray_areas` directly should still give frames and pixels only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/planes.h"
 #include "platform/graphics.h"
@@ -12,6 +13,27 @@
 namespace lamptool {
 namespace {
 
+constexpr int kFrameDistance = 3;  // from an area's box to its frame
+constexpr int kDot = 2;            // screen pixels a glyph pixel is wide and high
+constexpr std::uint8_t kLabelGround[3] = {0, 0, 0};
+
+// The characters of a label, three pixels wide and five high: one number a row, its bit 2 the
+// leftmost pixel.
+constexpr std::string_view kGlyphs = "0123456789,-";
+constexpr std::uint8_t kGlyphRows[][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 0, 2, 4},  // comma
+    {0, 0, 7, 0, 0},  // minus
+};
 
 // Built with snprintf: GCC 12 warns wrongly about "(" + std::to_string(...).
 std::string point(int x, int y) {
@@ -36,6 +58,60 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+std::size_t pixel_offset(int x, int y) { return 4 * (static_cast<std::size_t>(y) * kScreenWidth + x); }
+
+void paint_pixel(std::vector<std::uint8_t>& rgba, int x, int y, const std::uint8_t* colour) {
+    // Frames may reach past the screen, as with x0 = -3 for an area at the left edge. Those
+    // points are dropped here, because the offset below would land in another row or outside
+    // the buffer.
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+    std::uint8_t* p = rgba.data() + pixel_offset(x, y);
+    std::copy(colour, colour + 3, p);
+    p[3] = 255;
+}
+
+// Whether the rectangle lies on the screen and holds no painted (opaque) pixel of `overlay`.
+bool is_free(const std::vector<std::uint8_t>& overlay, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > kScreenWidth || top + height > kScreenHeight) return false;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (overlay[pixel_offset(x, y) + 3] != 0) return false;
+    return true;
+}
+
+// A label has a blank row above and below its text, a blank column before each glyph and one
+// after the last.
+bool in_glyph(const std::string& text, int column, int row) {
+    if (column % 4 == 0 || row == 0 || row == 6) return false;
+    const std::size_t glyph = kGlyphs.find(text[static_cast<std::size_t>(column / 4)]);
+    return ((kGlyphRows[glyph][row - 1] >> (3 - column % 4)) & 1) != 0;
+}
+
+// Writes the lamps around a hole beside its frame, {3, 5} as "3,5", in the first free place of
+// above, below, right and left. A hole with no free place keeps its frame alone.
+void label_hole(const StrayArea& a, std::vector<std::uint8_t>& overlay) {
+    std::string text;
+    for (const std::int16_t number : a.enclosing_lamps) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    const int width = kDot * (4 * static_cast<int>(text.size()) + 1), height = kDot * 7;
+    const int x0 = a.left - kFrameDistance, x1 = a.right + kFrameDistance;
+    const int y0 = a.top - kFrameDistance, y1 = a.bottom + kFrameDistance;
+    // Level with the frame's corner, but moved onto the screen for a hole near its edge.
+    const int x = std::max(0, std::min(x0, kScreenWidth - width));
+    const int y = std::max(0, std::min(y0, kScreenHeight - height));
+    const int places[][2] = {{x, y0 - height}, {x, y1 + 1}, {x1 + 1, y}, {x0 - width, y}};
+    for (const auto& [left, top] : places) {
+        if (!is_free(overlay, left, top, width, height)) continue;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                paint_pixel(overlay, left + dx, top + dy,
+                            in_glyph(text, dx / kDot, dy / kDot) ? kHoleMark : kLabelGround);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,21 +166,14 @@
 
 void mark_stray_areas(const std::vector<StrayArea>& areas, const std::vector<int>& area_of_pixel,
                       std::vector<std::uint8_t>& rgba) {
-    const auto paint = [&](int x, int y, const std::uint8_t* colour) {
-        // Frames may reach past the screen, as with x0 = -3 for an area at the left edge. Those
-        // points are dropped here, because the offset below would land in another row or outside
-        // the buffer.
-        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-        std::uint8_t* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * kScreenWidth + x);
-        std::copy(colour, colour + 3, p);
-        p[3] = 255;
-    };
+    const auto paint = [&](int x, int y, const std::uint8_t* colour) { paint_pixel(rgba, x, y, colour); };
     // Returns a pointer to one of the header's constant arrays, so it stays valid after the call.
     const auto colour_of = [](const StrayArea& a) { return a.hole() ? kHoleMark : kOpenMark; };
     for (const StrayArea& a : areas) {
         // Three out from the box leaves two pixels untouched between it and the frame: a lone
         // pixel at x = 10 gets its sides at 7 and 13.
-        const int x0 = a.left - 3, x1 = a.right + 3, y0 = a.top - 3, y1 = a.bottom + 3;
+        const int x0 = a.left - kFrameDistance, x1 = a.right + kFrameDistance;
+        const int y0 = a.top - kFrameDistance, y1 = a.bottom + kFrameDistance;
         for (int x = x0; x <= x1; ++x) {
             paint(x, y0, colour_of(a));
             paint(x, y1, colour_of(a));
@@ -122,8 +191,8 @@
 }
 
 // Turns the page's four bit planes into colour indices, those into RGBA through the current
-// palette, then marks the areas and writes the file. Working in RGBA lets the marks have colours
-// that the 16-colour palette lacks.
+// palette, then lays the marks and the lamp numbers of the holes over it and writes the file.
+// Working in RGBA lets the marks have colours that the 16-colour palette lacks.
 bool write_page_with_stray_marks(const std::vector<StrayArea>& areas, const std::vector<int>& area_of_pixel,
                                  const std::string& path, std::string& error) {
     const std::uint8_t* const plane[4] = {pc98::page_plane(0, 0), pc98::page_plane(0, 1), pc98::page_plane(0, 2),
@@ -140,8 +209,14 @@
         rgba[4 * i + 2] = pc98::to_8bit(c.blue);
         rgba[4 * i + 3] = 255;
     }
-    // Has to follow the loop above, which sets every pixel and would wipe out the marks.
-    mark_stray_areas(areas, area_of_pixel, rgba);
+    // Marks and labels go on a transparent layer of their own, where a painted pixel is known by
+    // its alpha. The marks come first, so that the labels keep clear of them.
+    std::vector<std::uint8_t> overlay(rgba.size());
+    mark_stray_areas(areas, area_of_pixel, overlay);
+    for (const StrayArea& a : areas)
+        if (a.hole()) label_hole(a, overlay);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (overlay[i + 3] != 0) std::copy_n(&overlay[i], 4, &rgba[i]);
     return pngio::write_rgba_png(path, kScreenWidth, kScreenHeight, rgba, error);
 }
 
